quvo-tool accepts a long option's value only as a separate argument, so `--bins=64` or `--range=-1,2.5` is refused as an unknown option. Many command-line programs accept the joined spelling, and scripts often generate it. Please accept `--option=value` for the long options that take a value, with the same meaning and checks as the two-argument form. `--line` takes its coordinates this way and its file name as the following argument. Flags such as `--quiet` must still refuse a joined value. Short options, the argument after `--` and values already taken by another option must keep their present meaning.

The walk in parseCommandLine reads each argument whole: arg is a reference to args[i], and the tests that follow work on that complete string. An argument such as `--bins=64` therefore does not match the option `--bins`. It ends in the branch for arguments longer than one character that begin with '-', which answers "unknown option " followed by the argument. The value is present and well formed, but the walk has no step that separates it from the option's name.

I want the joined form to reach the same code as the separate form, so that range checks, messages and the handling of repeated options need no second version. The simplest way is to turn `--bins=64` into the two arguments `--bins` and `64` just before the walk looks at it. The alternative is to pass an attached value into takeValue and the other helpers, but that would touch each place that reads the next argument. It would also make it easy for one option to behave differently in its joined form.

When the split happens matters as much as how. Splitting all arguments before the walk would be wrong, because at that point it is not known which of them are values. In `--real --stats=a.csv`, the second argument is the file name for `--real`, odd as it looks, and it has to stay whole. If the split happens at the top of an iteration, a value that an option has consumed is already behind i and is never examined. The argument after `--` also needs protection, so the split is skipped while nextIsInput is set. An input file that is really called `--bins=64` can then still be named.

Not every long option may be split. If `--quiet=1` became `--quiet` and `1`, the flag would be set and the stray `1` would probably be read as the input or as an operation, which is worse than a refusal. So I split only when the text before the '=' is an option known to take a value. fileOption already recognises the options that name an output file, and a short list, kValueOptions, holds the others. The cost is that a new value option which names no output file has to be entered in that list as well. If someone forgets, its joined form is refused as unknown, which is a safe and visible failure. The test for a leading "--" keeps `-o=x.png` out, although fileOption probably knows `-o`.

The cut is at the first '='. Option names contain no '=', while file names may, so `--stats=a=b.csv` has to give the file name `a=b.csv`. An empty value, as in `--real=`, becomes an empty following argument. takeValue is documented to refuse an empty value, so I do not need a rule of my own for it. For `--line`, the coordinates come from the joined part and the file name remains the next argument, so `--line=0,0,5,5 p.csv` becomes three arguments.

The function receives its arguments by const reference, and quvo-tool and the tests call it with temporary vectors, so the signature has to stay compatible. I therefore walk a local copy that can grow, and argc must follow its size, since it bounds the loop and the lookahead. The reference arg must be taken after the split, because inserting into the vector can move its strings.

With `--bins=64`, the present code returns "unknown option --bins=64". With the split, args[i] is `--bins`, args[i + 1] is `64`, and the option is read as if it had been typed in two parts. With `--quiet=1`, splitJoinedValue finds no match and returns, so the message stays "unknown option --quiet=1".

A test should compare the joined and separate forms for each option in kValueOptions and for the long file options, and expect equal fields. It should also pin down the value containing '=', the empty value, the refused flag, the argument after `--`, and `--real --stats=a.csv` keeping its second argument whole. The help text probably deserves a line about the joined form too, but that is separate from the parser.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine, or into the one message that says why it cannot be
  * used. parseCommandLine walks the arguments once from left to right; options fill fields, and
  * words that are neither options nor the input go through parseStep, which finds the operation in
- * a table and has parseParameters read what follows its colon. After the walk it checks rules that
- * span several options, such as a single use of standard input and output. One table describes the
- * options that name an output file; both the parser and fileOutputs use it, and the batch code
+ * a table and has parseParameters read what follows its colon. A long option written with its value
+ * as --option=value is split into the two when the walk reaches it. After the walk it checks rules
+ * that span several options, such as a single use of standard input and output. One table describes
+ * the options that name an output file; both the parser and fileOutputs use it, and the batch code
  * rewrites output names through the pointers fileOutputs returns.
  */
 #include "command_line.h"
@@ -272,6 +273,29 @@
     return nullptr;
 }
 
+// The long options that take a value and are not in kFileOptions. splitJoinedValue needs them to
+// tell an option that may be written as --option=value from a flag, which may not.
+constexpr std::string_view kValueOptions[] = {
+    "--line",    "--peak-count", "--bins",        "--pixel-size", "--range",  "--colormap",
+    "--threads", "--jobs",       "--inputs-from", "--failed",     "--format",
+};
+
+// Makes two arguments of args[i] when it is a long option joined to its value: "--bins=64" becomes
+// "--bins" and "64". Any other argument stays as it is.
+void splitJoinedValue(std::vector<std::string>& args, int i) {
+    // The first '=' ends the option's name; later ones belong to the value, as in --stats=a=b.csv.
+    const auto equals = args[i].find('=');
+    if (equals == std::string::npos || !args[i].starts_with("--"))
+        return;
+    const std::string option = args[i].substr(0, equals);
+    if (!fileOption(option) &&
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions))
+        return;
+    const std::string value = args[i].substr(equals + 1);
+    args[i] = option;
+    args.insert(args.begin() + i + 1, value);
+}
+
 // The formats -o - can write.
 constexpr const char* kStdoutFormats[] = {"png", "tif", "bmp"};
 
@@ -334,8 +358,11 @@
 
 // Returns the first problem found, or nothing on success. cl must come in fresh: a field that is
 // already filled is taken to mean that its option was given before.
-std::optional<UsageError> parseCommandLine(const std::vector<std::string>& args, CommandLine& cl) {
-    const int argc = static_cast<int>(args.size());
+std::optional<UsageError> parseCommandLine(const std::vector<std::string>& words, CommandLine& cl) {
+    // A copy, because an option joined to its value becomes two arguments during the walk; argc is
+    // kept at the number of arguments.
+    std::vector<std::string> args = words;
+    int argc = static_cast<int>(args.size());
     // Leaves i on the value, and the main loop's own step then moves past it. An empty value is
     // refused, because an empty field stands for an option not given.
     auto takeValue = [&](int& i, std::string& into) -> std::optional<UsageError> {
@@ -386,6 +413,12 @@
     bool haveInput = false;
     bool nextIsInput = false;  // after "--"
     for (int i = 0; i < argc; ++i) {
+        // Done here and not before the walk, so that a value which looks like --option=value stays
+        // whole. It must come before arg is taken, since it may move the strings.
+        if (!nextIsInput) {
+            splitJoinedValue(args, i);
+            argc = static_cast<int>(args.size());
+        }
         const std::string& arg = args[i];
         std::optional<UsageError> problem;
         // Tested before the options, so a name that starts with "-" can be an input. It holds for
@@ -498,7 +531,8 @@
             cl.quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be an option and goes on to the branches below, where it
-            // can be the input.
+            // can be the input. A flag joined to a value, such as --quiet=1, has not been split and
+            // is refused here as it was typed.
             problem = UsageError{"unknown option " + arg};
         } else if (!haveInput && !cl.batch) {
             cl.input = arg;
